The record list benchmarks say that cells are read as rows are shown, but no benchmark times that reading by itself. Opening the list is measured without asking for any cell, so a slowdown in fetching the cells of shown rows would stay hidden, or would surface only inside the whole start-up figure. I want timings for opening the list up to its first screenful, for sorting by name up to the first screenful, and for moving through rows not shown before, both by scrolling steadily and by jumping across the whole list. The existing benchmarks keep their names and what they measure.

The comment at the top of the file already states the important property of this list: opening reads the catalogue and the codes, and cells are read as rows are shown. `BM_OpenList` then times `model.Reload()` and nothing more, with the row count as a counter. So the number it gives is the cost of the part that was made cheap, while the cost that was moved elsewhere has no benchmark of its own.

The model's interface confirms this split. `RecordListModel` reads only the visible columns, and only for the rows shown, through a `RecordListRows` that fetches a page of list rows when one of them is first asked for and holds it for later. From the user's side the wait ends when text appears, so the page fetch belongs in the measurement. Today it is timed only inside `BM_StartupToShownList`, which spans everything from opening the database to the painted window. A page read that became twice as slow could easily be lost in that figure.

I need a way to show rows without a view. A real `RecordListView` would bring in layout, fonts and painting, which vary for reasons unrelated to the store, and the start-up benchmark already covers the painted path. Asking the model for the display text of each visible cell is the narrower choice, because it drives the same page reads. `ShowScreen` does that for one screenful from a given row. It skips hidden columns, because a view does not paint them and because the model does not read them.

A screenful is set at 30 rows, which is only a rough size for a window 800 pixels high. The exact number matters little, since the store reads whole pages, but it has to stay fixed for runs to be comparable. `ShowScreen` ends at `RowCount()` and returns how many rows it really covered, because the record count comes from the environment and may be small.

The first new timing is `BM_OpenToFirstScreen`: a reload followed by the screenful at row 0. Under the present code one iteration on 100,000 records reads the codes and requests no cells. In the new benchmark the same reload is followed by requests for rows 0 to 29 in every visible column. Since a reload reads the rows anew, the first page should be read again in each iteration. I keep this apart from `BM_OpenList` instead of extending that loop, so that older figures for it stay comparable and the difference between the two shows the cost of the cells.

Sorting needs more care. After a title click by name, the first rows come from records scattered over the code order, so their page is probably dearer to read than the first page in code order. Rows are tracked per record, however, and a sort may leave records that were shown earlier still held. If the loop only repeated the sort and the screenful, the first iteration would read from the database and the later ones would probably find their rows in memory. `BM_SortToFirstScreen` therefore reloads the list with timing paused before each sort, and times the sort and the screenful together.

The third case is moving through the list, and there are two ways of doing it that load the store differently. Steady scrolling shows neighbouring screenfuls, so one page serves about two of them. Dragging the scroll bar lands in distant places, where hardly any page is reused. `BM_ShowScreens` takes a flag for this and is registered as `wheel` and `scroll_bar`, each showing 100 screenfuls per iteration after an untimed reload.

With 100,000 records, `wheel` starts its screenfuls at rows 0, 30, 60 and so on up to 2970, which covers 3,000 rows. `scroll_bar` uses a step of 1,000 and starts at rows 0, 1000, 2000 up to 99000, which is again 3,000 rows. With the default page of 64 rows, the first touches 47 pages and the second 138, because 38 of its screenfuls straddle a page boundary. Both report the same number of items per iteration, so their rates can be compared directly, and the gap between them is the price of jumping.

Short lists must not break this. With 1,000 records, dividing by 100 screenfuls gives a step of 10, which would show the same rows repeatedly, so the step never falls below one screenful and `scroll_bar` behaves like `wheel`. The screenful at row 990 then covers 10 rows, and the one at 1020 covers none, because its end lies before its start and the result is clamped to 0. The items processed come from these returned counts and not from a fixed 3,000, so the rate stays honest.

I considered a raw SQL floor for the screenfuls, in the manner of `BM_SortFloor`. It would have to select exactly the columns that are visible in the catalogue, otherwise it would read more than the list does and would not be a floor. That would copy the store's own query into the benchmark, so I leave it out. The pauses around the reload cost a little overhead themselves, but that is negligible next to 100 screenfuls or a sort of the whole list.

There is no pass or fail to assert here, but some things are worth checking on a run: the existing benchmarks still appear under their old names, a very small `TALLWICK_BENCH_RECORDS` finishes cleanly, and `wheel` and `scroll_bar` process equal item counts at the default size. The shared model is left sorted by name after `BM_SortToFirstScreen`, which is harmless to `BM_ShowScreens` because it reloads into code order before every iteration. The comment at the top has to mention the shown rows too, since it lists what the file measures.

@@ -1,6 +1,6 @@
 // The record list on 100,000 generated records (or as many as $TALLWICK_BENCH_RECORDS says):
-// opening it (catalogue, the codes; cells are read as rows are shown), re-sorting it by a title
-// click, and the desktop program's start-up to the shown list.
+// opening it (catalogue, the codes; cells are read as rows are shown), showing rows of it (those
+// cells), re-sorting it by a title click, and the desktop program's start-up to the shown list.
 #include "bench_measure.h"
 #include "list/record_list_model.h"
 #include "record_generator.h"
@@ -19,6 +19,9 @@
 namespace {
 namespace fs = std::filesystem;
 
+constexpr int kScreenRows = 30;  // a screenful: roughly the list of a window 800 pixels high
+constexpr int kScreens = 100;    // the screenfuls shown in one go through the list
+
 fs::path GeneratedFolder() {
     return tallwick::bench::KeptGeneratedFolder(tallwick::bench::RecordCountFromEnvironment());
 }
@@ -36,6 +39,19 @@
     return model;
 }
 
+// Asks for the text of every visible cell of one screenful, as painting it does, so a page of
+// rows not held yet is read. Returns the number of rows shown: fewer, or none, at the list's end.
+int ShowScreen(const tallwick::ui::RecordListModel& model, int firstRow) {
+    const int endRow = std::min(firstRow + kScreenRows, model.RowCount());
+    for (int row = firstRow; row < endRow; ++row) {
+        for (int column = 0; column < model.columnCount(); ++column) {
+            if (model.IsColumnHidden(column)) continue;
+            benchmark::DoNotOptimize(model.data(model.index(row, column)));
+        }
+    }
+    return std::max(0, endRow - firstRow);
+}
+
 int ColumnOf(const tallwick::ui::RecordListModel& model, const std::string& name) {
     const auto& columns = model.Columns();
     for (size_t c = 0; c < columns.size(); ++c) {
@@ -50,6 +66,16 @@
     state.counters["rows"] = model.RowCount();
 }
 BENCHMARK(BM_OpenList)->Unit(benchmark::kMillisecond);
+
+// The same up to the cells of the first screenful.
+void BM_OpenToFirstScreen(benchmark::State& state) {
+    auto& model = OpenList();
+    for (auto _ : state) {
+        model.Reload();
+        ShowScreen(model, 0);
+    }
+}
+BENCHMARK(BM_OpenToFirstScreen)->Unit(benchmark::kMillisecond);
 
 void BM_RequeryList(benchmark::State& state) {
     auto& model = OpenList();
@@ -67,6 +93,22 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SortList, name_asc, "c902", Qt::AscendingOrder)->Unit(benchmark::kMillisecond);
 
+// A title click up to the cells of the first screenful. The list is opened anew, untimed, before
+// each click: a sort may keep the rows shown earlier.
+void BM_SortToFirstScreen(benchmark::State& state, const char* column, Qt::SortOrder order) {
+    auto& model = OpenList();
+    const int index = ColumnOf(model, column);
+    for (auto _ : state) {
+        state.PauseTiming();
+        model.Reload();
+        state.ResumeTiming();
+        model.sort(index, order);
+        ShowScreen(model, 0);
+    }
+}
+BENCHMARK_CAPTURE(BM_SortToFirstScreen, name_asc, "c902", Qt::AscendingOrder)
+    ->Unit(benchmark::kMillisecond);
+
 // The floor of a sort by the name: the database ordering the codes by it itself.
 void BM_SortFloor(benchmark::State& state) {
     auto& db = LargeDatabase();
@@ -78,6 +120,24 @@
     }
 }
 BENCHMARK(BM_SortFloor)->Unit(benchmark::kMillisecond);
+
+// Screenfuls not shown before: one after another from the top, as the wheel brings them, or
+// spread over the whole list, as dragging the scroll bar does.
+void BM_ShowScreens(benchmark::State& state, bool spread) {
+    auto& model = OpenList();
+    const int step = spread ? std::max(kScreenRows, model.RowCount() / kScreens) : kScreenRows;
+    int rows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        model.Reload();
+        rows = 0;
+        state.ResumeTiming();
+        for (int screen = 0; screen < kScreens; ++screen) rows += ShowScreen(model, screen * step);
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK_CAPTURE(BM_ShowScreens, wheel, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShowScreens, scroll_bar, true)->Unit(benchmark::kMillisecond);
 
 // From opening the working database to the main window painted with its list: what the user
 // waits for at start-up, the splash aside.
